On the album browser options page, the number boxes, the two shrink bars and the plain texts beside the number boxes are each built by hand. The same sizes are written out again for every control, and the limits are set in a separate statement, sometimes several lines after the control is made. A new number box can easily get a different size or miss its limits. Please remove this repetition, so that the common size is stated once per kind of control and the limits come with the control. The page must look and behave exactly as it does now.

The constructor of TAlbumBrowserPage makes its number boxes, shrink bars and plain texts by calling MakeOptionControl directly with a full Bounds. The three number boxes spAlbumBrowserYImageIndent, spABHideShortAlbumsMinutes and eNumMedium are all 60 by 24. The two shrink bars are both 120 by 24, and the three texts are all 18 high. Nothing in the code says that these sizes belong together, so a reader has to compare the calls to find out.

The limits are the weaker part. Each number box is created in one statement and gets its SetRange in another. For spABHideShortAlbumsMinutes a comment stands between the two, and for eNumMedium there is a longer comment and the computation of baseAlbumCount_. The shrink bars get their range from a loop that follows both creations. A control copied from this pattern without its second statement still compiles and simply has the wrong limits.

The check boxes on this page already show the way out: they go through the small local function box, which takes the position and the few values that differ. I follow that with three more functions in the same unnamed namespace. The first, spin, makes a number box with its limits. The second, shrinkBar, makes a track bar with the range 0 to 7, and the third, text, makes a label. Each one holds the size its controls share and takes the rest as arguments.

I considered giving the shared MakeOptionControl template range parameters instead. It serves the options pages in general, and a range means nothing for a label or a group box, so that would push one page's needs into a common header. Local functions keep the change inside this file and need no new declaration in the page's class. I also leave group boxes such as gbABLabel alone. A group box is sized to fit its contents, so there is probably no common size to share, and a wrapper would only rename the call.

The label function still needs a width argument, because "minutes" is 60 wide while "Vertical image indent:" and "Albums per row:" are 150. The height of 18 is fixed inside it. It returns nothing, since none of the three calls keeps the pointer today. The control is still owned by its parent, because MakeOptionControl passes the parent as the owner. The captions change from QStringLiteral to QString::fromUtf8 on a plain literal, as box already does, and the resulting strings are equal.

The order of statements needs care in one place. The limits of eNumMedium depend on baseAlbumCount_, so the box can only be made with its limits once that member has been computed. I therefore keep the "Albums per row:" text where it is and create eNumMedium after the assignment. The host's AlbumCountCorrection is then asked just before the box exists instead of just after. The page is still under construction at that point, so the answer cannot reasonably depend on the box. The text is still created before the box, so the order of the components under their parent stays the same, which matters because the components are enumerated in that order for translation.

For the shrink bars, the first bar now gets its range before the second bar is created, where previously both existed first. The page's handlers are attached only after ShowBrowserOptions has filled the controls, so no handler can run from either SetRange call. The comment explaining that positions 0 to 7 stand for scales 1.0 down to 0.3 moves to shrinkBar, because that is where the range is now set.

Take a browser with CoversPerRow 7 and a correction of 1. Today baseAlbumCount_ becomes 6, eNumMedium is made at left 164, top 140 with size 60 by 24, and SetRange then gets 4 and 8. With the new code the base is again 6, and spin receives 164, 140, 4 and 8, makes the box with the same bounds and calls SetRange(4, 8) before returning it.

The minutes box works the same way. Today it is placed at Bounds(320, 16, 60, 24) and limited to 3 to 60 in a later statement. The new call passes 320, 16, 3 and 60, and spin supplies the 60 by 24. I reword the comment above it so that it names the range 3 to 60 minutes, which still corresponds to 180 to 3600 seconds, because the limits are now arguments of the call right below it.

Since nothing visible is meant to change, a test should pin the values that could be mistyped in such a move. That means MinValue and MaxValue of the three number boxes, which are 3 and 32, 3 and 60, and the base minus and plus 2. It also means Min and Max of both track bars, which are 0 and 7. Comparing BoundsRect of these five controls with the present numbers would cover the sizes as well. The public members of the page keep their names and types, so code that uses the page needs no adjustment.

@@ -41,6 +41,30 @@
                                              QString::fromUtf8(caption));
 }
 
+// A number box, made together with its limits. All number boxes of the page have the same size.
+vcl::TSpinEdit* spin(vcl::TWinControl* parent, const char* name, int left, int top, int minValue,
+                     int maxValue)
+{
+    auto* edit = MakeOptionControl<vcl::TSpinEdit>(parent, name, Bounds(left, top, 60, 24));
+    edit->SetRange(minValue, maxValue);
+    return edit;
+}
+
+// Positions 0 to 7 stand for scales 1.0 down to 0.3, so moving a bar to a higher position makes
+// the images smaller.
+vcl::TTrackBar* shrinkBar(vcl::TWinControl* parent, const char* name, int left, int top)
+{
+    auto* bar = MakeOptionControl<vcl::TTrackBar>(parent, name, Bounds(left, top, 120, 24));
+    bar->SetRange(0, 7);
+    return bar;
+}
+
+// A plain text beside a number box.
+void text(vcl::TWinControl* parent, int left, int top, int width, const char* caption)
+{
+    MakeOptionControl<vcl::TLabel>(parent, "", Bounds(left, top, width, 18), QString::fromUtf8(caption));
+}
+
 }  // namespace
 
 // Works in three steps whose order matters: create the controls and set their ranges, fill them,
@@ -60,19 +84,10 @@
         = box(view, "cbABViewShortAlbumsDisplayTime", 26, 84, 264, "Show playtime for short albums");
     cbABViewTracksResizeImage
         = box(view, "cbABViewTracksResizeImage", 10, 106, 280, "Make images smaller to show more tracks");
-    tbBrowserTracksResizeImageMin
-        = MakeOptionControl<vcl::TTrackBar>(view, "tbBrowserTracksResizeImageMin", Bounds(26, 130, 120, 24));
-    tbBrowserTracksResizeImageMax
-        = MakeOptionControl<vcl::TTrackBar>(view, "tbBrowserTracksResizeImageMax", Bounds(160, 130, 120, 24));
-    // Positions 0 to 7 stand for scales 1.0 down to 0.3, so moving a bar to a higher position
-    // makes the images smaller.
-    for (vcl::TTrackBar* bar : {tbBrowserTracksResizeImageMin, tbBrowserTracksResizeImageMax})
-        bar->SetRange(0, 7);
-    MakeOptionControl<vcl::TLabel>(view, "", Bounds(10, 162, 150, 18),
-                                   QStringLiteral("Vertical image indent:"));
-    spAlbumBrowserYImageIndent
-        = MakeOptionControl<vcl::TSpinEdit>(view, "spAlbumBrowserYImageIndent", Bounds(164, 158, 60, 24));
-    spAlbumBrowserYImageIndent->SetRange(3, 32);
+    tbBrowserTracksResizeImageMin = shrinkBar(view, "tbBrowserTracksResizeImageMin", 26, 130);
+    tbBrowserTracksResizeImageMax = shrinkBar(view, "tbBrowserTracksResizeImageMax", 160, 130);
+    text(view, 10, 162, 150, "Vertical image indent:");
+    spAlbumBrowserYImageIndent = spin(view, "spAlbumBrowserYImageIndent", 164, 158, 3, 32);
 
     auto* label = MakeOptionControl<vcl::TGroupBox>(parent, "gbABLabel", Bounds(316, 4, 270, 96),
                                                     QStringLiteral("Label"));
@@ -93,12 +108,10 @@
                                                    QStringLiteral("Albums"));
     cbABHideShortAlbums
         = box(more, "cbABHideShortAlbums", 10, 18, 300, "Always hide albums which are shorter than");
-    spABHideShortAlbumsMinutes
-        = MakeOptionControl<vcl::TSpinEdit>(more, "spABHideShortAlbumsMinutes", Bounds(320, 16, 60, 24));
-    // The box works in minutes while the browser and the host's filter take seconds, so this range
-    // corresponds to 180 to 3600 seconds.
-    spABHideShortAlbumsMinutes->SetRange(3, 60);
-    MakeOptionControl<vcl::TLabel>(more, "", Bounds(386, 20, 60, 18), QStringLiteral("minutes"));
+    // The box works in minutes while the browser and the host's filter take seconds, so its range
+    // of 3 to 60 corresponds to 180 to 3600 seconds.
+    spABHideShortAlbumsMinutes = spin(more, "spABHideShortAlbumsMinutes", 320, 16, 3, 60);
+    text(more, 386, 20, 60, "minutes");
     cbABPreviewTracksOnCover
         = box(more, "cbABPreviewTracksOnCover", 10, 44, 560, "Display album tracks after a delay of:");
     cbABRolloverAlbumPreview
@@ -108,14 +121,13 @@
         = box(more, "cbABRolloverAlbumPreview1", 10, 92, 560, "Preview album in artist playlist ");
     cbSortArtistAlbumsByName = box(more, "cbSortArtistAlbumsByName", 10, 116, 560,
                                    "Sort albums of same artist by name instead of year");
-    MakeOptionControl<vcl::TLabel>(more, "", Bounds(10, 144, 150, 18), QStringLiteral("Albums per row:"));
-    eNumMedium = MakeOptionControl<vcl::TSpinEdit>(more, "eNumMedium", Bounds(164, 140, 60, 24));
+    text(more, 10, 144, 150, "Albums per row:");
     // CoversPerRow already includes the user's correction, so it is taken out to get the
     // uncorrected count. With 7 covers and a correction of 1 the base is 6 and the box allows 4 to
     // 8. The base is computed only here and must be set before ShowBrowserOptions, which adds the
     // correction back to it.
     baseAlbumCount_ = browser_.CoversPerRow - host_.AlbumCountCorrection();
-    eNumMedium->SetRange(baseAlbumCount_ - 2, baseAlbumCount_ + 2);
+    eNumMedium = spin(more, "eNumMedium", 164, 140, baseAlbumCount_ - 2, baseAlbumCount_ + 2);
 
     // Filled before any handler is attached, so setting the initial values cannot run one.
     ShowBrowserOptions();
